The SVG rasteriser promises to fit a whole document into whatever box it is asked for, with its aspect kept and the picture centred. The tests draw their pictures only into boxes of the document's own shape, where a stretched or badly placed picture would look the same as a correct one. Please cover square, tall and wide boxes, both for the disc document and, with a square box, for a document that has only a viewBox. Margins must stay transparent. A broken or missing file should also be shown to fill a non-square box with the placeholder.

The contract of `Rasterize` has two halves: the whole document ends up inside the requested box, and it keeps its aspect and sits in the centre. The pixel checks on the disc look only at a picture drawn at twice the document's size, which is a box of exactly the document's shape. That pins down scaling, but it says nothing about what happens when the shapes differ.

The gap is easy to see with numbers. The canvas is 40x20, so twice the size is 80 by 40. The scale is 2 on both axes and no pixels are left over. A rasteriser that stretched each axis separately would compute 2 and 2 as well, and one that aligned the picture to the top-left corner would have nothing to misplace. All three behaviours put red at (40, 20) and blue at (3, 3), so the present checks accept any of them.

The viewBox-only document has the same blind spot. Its intrinsic size is 30 by 10, it is drawn at 30 by 10, and one pixel at (15, 5) is compared with green. Since the green rectangle covers the whole viewBox, even a stretched picture in a larger box would be green at its centre, so a single centre pixel could never reveal the fault.

What I want is a box where the three behaviours come apart. Take the disc in an 80 by 80 box. The width allows a scale of 2 and the height a scale of 4, so the fitted picture uses 2 and covers 80 by 40 pixels. The 40 spare rows are split into 20 above and 20 below. The blue square therefore starts at (0, 20) and the disc's centre is at (40, 40).

A stretched picture in that same box also has its disc centre at (40, 40), so checking the centre alone is not enough. Its blue square would start at (0, 0), however, which is a margin pixel in the correct picture. A top-aligned picture would put the disc's centre at (40, 20) with a radius of 16, which leaves (40, 40) clear. Between them, the position of the square, the extent of the disc and the emptiness of the margins rule out both mistakes.

I put these checks into one helper, `ExpectDiscAt`, which takes the document's top-left corner in the image and a whole-number scale. Writing out absolute coordinates for each box would mean a dozen hand-computed pixel positions per case, and a slip in one of them would be hard to spot. With the helper, a case states only where the document should land, and the rest follows from the document's own coordinates.

The positions inside the helper need some care because the disc is antialiased. Its horizontal extent in document units is 12 to 28, so I test for full red one unit inside that and for zero alpha at least one unit outside it. At scale 1 the pixel at (13, 10) has its farthest corner at (13, 11), about 7.07 from the centre, so it is fully covered by a radius of 8. The square has straight edges on whole pixels, so there I can check the last blue pixel and the first clear one directly.

That is also why every case uses whole numbers for the scale and the margins. A box of 41 by 20 would leave half a pixel on each side and blur the square's edges. The result would then depend on how coverage is rounded, which is not what this test is about. The boxes 80 by 80, 40 by 100, 200 by 40 and 400 by 20 give scales of 2, 1, 2 and 1, and margins of 20, 40, 60 and 180 pixels on each side of the picture.

For the margins I prefer to look at every pixel instead of a few samples. `InkOutside` counts pixels with any alpha outside a given rectangle, and the expected count is 0. It looks at alpha only, because the colour of a fully transparent pixel carries no meaning. The images hold at most 8000 pixels in these cases, so a plain double loop costs nothing worth saving.

The helper reads through `Image::At`, which does not check its coordinates. The new fitting test therefore asserts the width and height of each image before calling it, so an image of the wrong size stops the test instead of reading past the pixels. `SCOPED_TRACE` with the case name tells which box a failure inside the helper belongs to, since the line number alone would be the same for all four.

I also call the helper on the picture at twice the size, with a corner of (0, 0) and a scale of 2. This ties the helper to a picture whose coordinates are already worked out in the neighbouring comment, so an error in its arithmetic shows up there as well as in the new cases. The four existing checks stay. Two of them take the new `Red` and `Blue` constants, which hold the same values as the literals they used.

For the viewBox-only document a 60 by 60 box is enough. The scale is 2, so the green band is 60 by 20 pixels and starts at row 20. Checking (0, 20) and (59, 39) pins opposite corners of the band, and `InkOutside` covers the rest. A stretched version would fill all 60 rows and fail with 2400 drawn pixels outside the band. This matters separately from the disc, because here the shape to keep comes from the viewBox alone.

The placeholder is the one picture that should not be fitted. It stands for a document that could not be read, so there is no aspect to preserve, and it should cover the box it is given. I request 48 by 20 for each of the broken and missing files, with a fresh log so that the second error line does not mix with the first. I do not assert particular colours there: the size of the checker cells may well depend on the size of the box. Passing an empty rectangle to `InkOutside` counts all the drawn pixels, and 48 * 20 of them means that no margin is left.

I leave out documents that set their own `preserveAspectRatio`, since the class documents only the default behaviour and a test should not invent a promise. The cases that remain all follow from that documented fit, so I expect them to hold for the rasteriser as it stands. Their value is that a later change to the viewport arithmetic cannot quietly stretch or shift art that is drawn into a box of another shape.

@@ -1,4 +1,5 @@
-// SVG files rasterised into Images; broken files give an error line and the placeholder.
+// SVG files rasterised into Images, also into boxes of another shape than the document's; broken
+// files give an error line and the placeholder.
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
@@ -12,6 +13,10 @@
 // The two colours looked for in the placeholder, at pixels 0 and 4 of its top row.
 constexpr Color32 Magenta{255, 0, 255, 255};
 constexpr Color32 White{255, 255, 255, 255};
+
+// The two colours of DiscSvg.
+constexpr Color32 Red{255, 0, 0, 255};
+constexpr Color32 Blue{0, 0, 255, 255};
 
 // A red disc on a transparent 40x20 canvas, with a blue square in its top-left corner.
 constexpr const char* DiscSvg = R"(<?xml version="1.0"?>
@@ -21,6 +26,43 @@
   <rect x="0" y="0" width="4" height="4" fill="#0000ff"/>
 </svg>
 )";
+
+// Counts the pixels with any alpha outside the width x height rectangle whose top-left pixel is
+// (left, top). With an empty rectangle that is every drawn pixel of the image.
+int InkOutside(const Image& image, int left, int top, int width, int height) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && image.At(x, y).a != 0) ++n;
+        }
+    }
+    return n;
+}
+
+// Expects DiscSvg at a whole-number scale with its top-left corner at pixel (left, top), and
+// nothing drawn around it. The image must be large enough to hold the scaled document.
+void ExpectDiscAt(const Image& image, int left, int top, int scale) {
+    // The square: its first and last pixel, then the first clear ones to the right and below.
+    EXPECT_TRUE(PixelIs(image, left, top, Blue));
+    EXPECT_TRUE(PixelIs(image, left + 4 * scale - 1, top + 4 * scale - 1, Blue));
+    EXPECT_EQ(image.At(left + 4 * scale, top).a, 0);
+    EXPECT_EQ(image.At(left, top + 4 * scale).a, 0);
+    // The disc spans x 12 to 28 and y 2 to 18 in the document. One unit inside that it is solid on
+    // all four sides, and a unit or more outside it is clear, which fixes the scale on both axes.
+    const int cx = left + 20 * scale;
+    const int cy = top + 10 * scale;
+    EXPECT_TRUE(PixelIs(image, cx, cy, Red));
+    EXPECT_TRUE(PixelIs(image, left + 13 * scale, cy, Red));
+    EXPECT_TRUE(PixelIs(image, left + 27 * scale - 1, cy, Red));
+    EXPECT_TRUE(PixelIs(image, cx, top + 3 * scale, Red));
+    EXPECT_TRUE(PixelIs(image, cx, top + 17 * scale - 1, Red));
+    EXPECT_EQ(image.At(left + 10 * scale, cy).a, 0);
+    EXPECT_EQ(image.At(left + 29 * scale, cy).a, 0);
+    EXPECT_EQ(image.At(cx, top).a, 0);
+    EXPECT_EQ(image.At(cx, top + 19 * scale).a, 0);
+    EXPECT_EQ(InkOutside(image, left, top, 40 * scale, 20 * scale), 0);
+}
 
 TEST(SvgRasterizerTest, DrawsTheDocumentAtTheRequestedSize) {
     test::TempFolder folder;
@@ -43,10 +85,12 @@
     // At twice the size the disc's centre moves from (20, 10) to (40, 20) and its radius grows to
     // 16, so its top is at y 4 and (40, 3) is just outside. The square covers 8 x 8 pixels, which
     // takes in (3, 3).
-    EXPECT_TRUE(PixelIs(image, 40, 20, {255, 0, 0, 255}));
-    EXPECT_TRUE(PixelIs(image, 3, 3, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(image, 40, 20, Red));
+    EXPECT_TRUE(PixelIs(image, 3, 3, Blue));
     EXPECT_EQ(image.At(70, 5).a, 0);  // transparent outside the shapes
     EXPECT_EQ(image.At(40, 3).a, 0);
+    // A box of the document's own shape leaves no margin.
+    ExpectDiscAt(image, 0, 0, 2);
     // The disc's edge is antialiased and stored with straight alpha: partly covered, still red.
     bool sawEdge = false;
     // Row 10 is 10 pixels above the centre, so the disc's left edge crosses it near x = 40 -
@@ -64,6 +108,36 @@
     EXPECT_EQ(captured.ErrorCount(), 0);
 }
 
+TEST(SvgRasterizerTest, BoxesOfAnotherShapeKeepTheAspectAndCentreThePicture) {
+    test::CapturedLog captured;
+    SvgRasterizer svg(std::string_view(DiscSvg), "disc", captured.log);
+    ASSERT_TRUE(svg.ok());
+    struct Case {
+        const char* name;
+        int width, height;     // the box asked for
+        int left, top, scale;  // where the 40x20 document lands in it
+    };
+    // The scale is the smaller of width / 40 and height / 20, and the pixels left over on the other
+    // axis are split evenly. The boxes are chosen so that all of these are whole numbers, which
+    // keeps the straight edges sharp.
+    const Case cases[] = {
+        {"square", 80, 80, 0, 20, 2},
+        {"tall", 40, 100, 0, 40, 1},
+        {"wide", 200, 40, 60, 0, 2},
+        {"strip", 400, 20, 180, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = svg.Rasterize(c.width, c.height);
+        test::Dump(image, std::string("svg-fit-") + c.name);
+        // The helper reads pixels unchecked, so a wrong size must stop the test here.
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height);
+        ExpectDiscAt(image, c.left, c.top, c.scale);
+    }
+    EXPECT_EQ(captured.ErrorCount(), 0);
+}
+
 TEST(SvgRasterizerTest, ViewBoxOnlyDocumentsTakeTheirSizeFromIt) {
     test::CapturedLog captured;
     SvgRasterizer svg(std::string_view(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 10">
@@ -72,6 +146,14 @@
     ASSERT_TRUE(svg.ok());
     EXPECT_EQ(svg.intrinsicSize(), Vec2(30, 10));
     EXPECT_TRUE(PixelIs(svg.Rasterize(30, 10), 15, 5, {0, 255, 0, 255}));
+    // The shape to keep comes from the viewBox too: in a square box the picture is a band of
+    // 60 x 20 pixels with 20 clear rows above and below it.
+    Image square = svg.Rasterize(60, 60);
+    ASSERT_EQ(square.width(), 60);
+    ASSERT_EQ(square.height(), 60);
+    EXPECT_TRUE(PixelIs(square, 0, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(square, 59, 39, {0, 255, 0, 255}));
+    EXPECT_EQ(InkOutside(square, 0, 20, 60, 20), 0);
 }
 
 TEST(SvgRasterizerTest, BrokenOrMissingFilesGiveAnErrorAndThePlaceholder) {
@@ -107,6 +189,13 @@
         // plain magenta fill.
         EXPECT_TRUE(PixelIs(image, 4, 0, White)) << c.name;
         if (std::string(c.name) == "unclosed tag") test::Dump(image, "svg-placeholder");
+        // The placeholder has no aspect to keep: it fills a box that is not square, without margins.
+        test::CapturedLog again;
+        Image wide = SvgRasterizer::RasterizeFile(c.path, 48, 20, again.log);
+        EXPECT_EQ(again.ErrorCount(), 1) << c.name;
+        ASSERT_EQ(wide.width(), 48) << c.name;
+        ASSERT_EQ(wide.height(), 20) << c.name;
+        EXPECT_EQ(InkOutside(wide, 0, 0, 0, 0), 48 * 20) << c.name;
     }
 }
 
